The mouse list tests do not say which area takes a click when rectangles overlap. Pin down that the innermost group wins over a larger child of the outer group, and that the first listed of two overlapping siblings wins, checking event and help id.

The contract of `hit_area` is that a click goes to the first child containing the point among the children of the innermost parent containing it, and otherwise to that parent itself. That only matters when rectangles overlap, so an implementation that searched all children in list order, or took the last match, could break it unnoticed by tests that use separate rectangles. Overlaps deserve their own list.

I also want to compare help ids, because they tell the user which area is under the pointer and they distinguish one parent from another. A parent has no event, so `event_id` is 0 for both the outer and the inner group. The `child` helper always writes 0 as the help id, so `child(0, 0, 200, 100, 0x10)` yields a record without help. I give it a trailing `help` parameter that defaults to 0. Calls that pass only an event, or an event and a cursor, build the same records as before. A second helper just for children with help would repeat the same field list.

The new list has an outer child covering x 0 to 199 and y 0 to 99, and an inner group at (100, 50) of size 80 by 40 lying wholly under it. At (99, 60), just left of the group, the outer child must answer with event 0x10 and help 0xA1. At (135, 60) both inner children and the outer child contain the point, and the first inner child must win with 0x20 and 0xA2. At (160, 60) only the second inner child remains within the group, giving 0x21 and 0xA3.

The most telling point is (160, 80). No inner child contains it but the outer child does, so a search that fell back outwards would return 0x10. The rule requires the inner parent, with event 0 and help 2. I keep every child inside its parent, since clipping is a separate question that this test should not settle.

@@ -12,8 +12,8 @@
 RawMouseRect parent(int x, int y, int w, int h, uint32_t help = 0) {
   return {1, x, y, w, h, -1, help, 0, 0, 0};
 }
-RawMouseRect child(int x, int y, int w, int h, uint32_t event, int cursor = 1) {
-  return {2, x, y, w, h, cursor, 0, mouse_left_click, event, 0};
+RawMouseRect child(int x, int y, int w, int h, uint32_t event, int cursor = 1, uint32_t help = 0) {
+  return {2, x, y, w, h, cursor, help, mouse_left_click, event, 0};
 }
 RawMouseRect end_group() { return {3, 0, 0, 0, 0, -1, 0, 0, 0, 0}; }
 RawMouseRect list_end() { return {0, 0, 0, 0, 0, -1, 0, 0, 0, 0}; }
@@ -104,5 +104,27 @@
   EXPECT_FALSE(hit_area(areas, -1, 10).has_value());
 }
 
+TEST(MouseList, OverlapsGoToTheInnermostGroupThenToItsFirstChild) {
+  std::vector<MouseArea> areas = parse({
+      parent(0, 0, 0, 0, 1),
+      child(0, 0, 200, 100, 0x10, 1, 0xA1),  // covers the inner group too
+      parent(100, 50, 80, 40, 2),
+      child(0, 0, 50, 40, 0x20, 1, 0xA2),
+      child(30, 0, 50, 20, 0x21, 1, 0xA3),   // overlaps the child before it
+      end_group(), end_group(), list_end(),
+  });
+  struct Case { int x, y; uint32_t event, help; };
+  for (const Case& c : std::vector<Case>{
+           {99, 60, 0x10, 0xA1},     // just left of the inner group
+           {135, 60, 0x20, 0xA2},    // in both inner children: the first
+           {160, 60, 0x21, 0xA3},
+           {160, 80, 0, 2}}) {       // inner parent, not the outer child
+    std::optional<size_t> hit = hit_area(areas, c.x, c.y);
+    ASSERT_TRUE(hit.has_value()) << c.x << "," << c.y;
+    EXPECT_EQ(areas[*hit].event_id, c.event) << c.x << "," << c.y;
+    EXPECT_EQ(areas[*hit].help_id, c.help) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace gh
